After a byte goes out through zu_putchar_fd on POSIX, errno can still hold EINTR or EAGAIN from an attempt that was retried successfully. A caller that clears errno first therefore cannot tell a byte that was written from one that was given up, and the function returns nothing else to go by. Make errno usable for this. A byte that is written should leave errno as the caller had it, on Windows as well. A byte that is given up should leave the error of its last write, even if checking the descriptor's mode fails afterwards.

zu_putchar_fd returns void, so errno is the only channel through which a caller could learn that a byte was lost. On POSIX that channel is unreliable today. When the first write() fails, write_again takes over and loops until a write() succeeds or the error is one it does not retry. If a later write() succeeds, the loop simply ends, and errno keeps whatever the failed attempt put there. The byte has reached the descriptor, yet errno looks exactly as it would after a failure.

Take a caller that sets errno to 0 and writes 'a' to a pipe, where a signal interrupts the first write() and the second one succeeds. Under the present lines, write_again sees EINTR, goes straight to the loop condition, writes the byte and returns with errno still at EINTR. Under the new lines the same sequence of calls is made, but errno is 0 again on return. If the first write() fails with EPIPE instead, errno is EPIPE both before and after the change, because that error leads directly to the return and nothing overwrites it.

There is a second, smaller leak in non_blocking. It is called after a write() has failed with EAGAIN, and its fcntl() can fail in turn, for instance if another thread closes the descriptor in between. The function then returns false and the byte is given up, but errno now holds EBADF from fcntl() rather than EAGAIN from the write(). I want the reported error to belong to the write, so non_blocking saves errno on entry and puts it back when fcntl() fails. The boolean it returns is the same in every case, so the decision to retry does not move.

The caller's value has to be read before the first write(), since a failed write() destroys it. That means zu_putchar_fd reads errno on every call, including those that succeed at once. This is a small cost next to a system call, and I accept it, but the comment on write_again says a successful write costs nothing more, so that sentence has to change. Everything else stays in the out-of-line function, which receives the saved value as a parameter and restores it only after its loop has ended in success.

Resetting errno to 0 on success would avoid the early read, but it would be worse. Library functions are not expected to clear errno, and it would also erase an earlier failure. zu_putstr_fd sends a string one byte at a time through this function. With the caller's value restored, a first byte that fails with ENOSPC leaves ENOSPC in errno, and a second byte that succeeds after an EINTR leaves it there too. Clearing would hide the lost byte. A status return is not available either, because the public declaration returns void and this change stays within the one file.

Inside the retry loop I do not need to protect errno around wait_for_room, although it probably changes it when its poll() fails. The next write() settles the matter: if it fails, it sets errno itself, and if it succeeds, the caller's value is restored.

On Windows there is no retry, so the misleading value cannot arise in the same way. Still, _write() is a C runtime function that does work of its own, such as newline translation in text mode, and I would rather not rely on it leaving errno untouched on success. Saving the value and restoring it when _write() does not return a negative result makes the promise explicit there. A failed _write() keeps its own error. This branch uses errno directly, so it includes errno.h itself.

Tests should set errno to a recognisable value and check it after a first-try success, after EINTR followed by success, and after several EAGAIN results on a non-blocking descriptor followed by success. For a byte given up, they should expect the error of the last write(), including the case where fcntl() fails after EAGAIN. One string with a failing byte followed by a good one should still report the failure. The order and number of write(), poll() and fcntl() calls should not differ from today.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 
+#include <errno.h>
 #include <io.h>
 #include <stdlib.h>
 
@@ -27,13 +28,19 @@
 
 #endif
 
+// errno tells how the byte fared, as on POSIX below: a byte that _write()
+// takes leaves it as the caller had it, whatever the C runtime did on the way
+// (newline translation in text mode, say), and a byte given up leaves the
+// error of _write() there.
 void zu_putchar_fd(char c, int fd)
 {
+    int callers_errno = errno;
 #ifdef _UCRT
     _invalid_parameter_handler previous =
         _set_thread_local_invalid_parameter_handler(ignore_invalid_parameter);
 #endif
-    (void)_write(fd, &c, 1);
+    if (_write(fd, &c, 1) >= 0)
+        errno = callers_errno;
 #ifdef _UCRT
     _set_thread_local_invalid_parameter_handler(previous);
 #endif
@@ -65,10 +72,18 @@
 
 // EAGAIN from a descriptor in blocking mode is its send timeout
 // (SO_SNDTIMEO) running out: the caller's own limit, not a full buffer.
+// A fcntl() that fails (another thread closed fd since the write) would put
+// its own error in errno: the error of the write is put back, as that is the
+// one a byte given up reports.
 static bool non_blocking(int fd)
 {
+    int write_errno = errno;
     int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (flags < 0) {
+        errno = write_errno;
+        return false;
+    }
+    return (flags & O_NONBLOCK) != 0;
 }
 
 // Waits until fd may have room, for longest_wait_ms at most. A wait that
@@ -92,24 +107,34 @@
 
 // Writes c again after a write() that failed: at once after EINTR, and after
 // EAGAIN on a non-blocking descriptor once it may have room. Every other
-// failure gives the byte up, as does EAGAIN on a blocking descriptor. Kept
-// out of line, so that a write that succeeds costs nothing more.
-__attribute__((cold, noinline)) static void write_again(char c, int fd)
+// failure gives the byte up, as does EAGAIN on a blocking descriptor.
+// A byte given up leaves the error of its last write() in errno. A byte that
+// is written after all puts callers_errno back there, so that the attempts
+// that failed before it leave no trace.
+// Kept out of line, so that a write that succeeds costs no more than reading
+// errno before it.
+__attribute__((cold, noinline)) static void write_again(char c, int fd, int callers_errno)
 {
     int pause_ms = 1;
     do {
         if (errno == EINTR)
             continue;
         if (!would_block(errno) || !non_blocking(fd))
-            return;
+            return; // errno is still that of the write
         wait_for_room(fd, pause_ms);
     } while (write(fd, &c, 1) < 0);
+    errno = callers_errno;
 }
 
+// errno tells how the byte fared: a caller that clears it first finds it
+// still zero if the byte was written, and the error of the last write() if it
+// was given up. It is put back, never cleared: over several bytes, one that
+// is written does not hide the error of one given up before it.
 void zu_putchar_fd(char c, int fd)
 {
+    int callers_errno = errno; // read now: a write() that fails replaces it
     if (write(fd, &c, 1) < 0)
-        write_again(c, fd);
+        write_again(c, fd, callers_errno);
 }
 
 #endif
